The startup benchmark's results depend on what else is open on the display. If a window of the measured class is already open and viewable, a start counts as finished at the first look, so the reported time is meaningless. Every other open window also lengthens each look, because the looks wait on the X server window by window. We want a start to count only when a window that was not open beforehand becomes viewable, and a look that costs little on a busy desktop. If no such window appears, the existing failure should also mention windows that were left out.

The probe decides that a start is finished when FindViewable returns true. That function walks the window tree from the root and asks up to two questions about each window: does its class match, and, if so, is its map state XCB_MAP_STATE_VIEWABLE. Neither question involves the program that has just been started. Any viewable window of the right class ends the wait, whoever owns it and however long it has been open.

Take a desktop where a window 0x1200003 of class Editor is already open and viewable, and the probe is asked to measure the same editor. Under the present code the first call to FindViewable reaches 0x1200003 and returns true. The recorded time is then roughly the cost of fork plus one walk of the tree, perhaps a millisecond or less, and it says nothing about the editor. Nothing warns the user, because the run counts as a success.

The second weakness lies in how the walk talks to the server. HasClass sends a property request and blocks for its reply, and FindViewable does the same with the query for each subtree. Suppose there are 40 top-level windows without children, none of them of the class. One walk then makes 1 query for the root plus 40 property requests and 40 tree queries, which is 81 round trips one after another. If a round trip takes 100 microseconds, that is about 8 ms per look, far more than the half millisecond at which the loop means to poll.

That delay goes straight into the result. The window can become viewable just after the walk has passed it, and the probe notices only on the next walk. Two machines with the same program and the same server but a different number of open windows therefore give different medians. Both problems have the same root: the measurement depends on unrelated windows. I want to solve them together, since both concern what a look at the tree does.

For the first problem I take a list of the class's windows just before each start and ignore those windows while waiting. The list has to be taken inside the loop over runs and not once at the top, because a window from an earlier run may linger, for instance if the started program is a wrapper whose real process outlives it. It also has to be taken before the start time is read, so that the extra look is not charged to the program.

The alternative is to match the window to the child's process id through a window property. I decide against it because such a property is optional for clients, and a wrapper script would have a different id from the process that opens the window. Comparing window ids needs nothing from the program and keeps the class as the only thing the user must supply to identify the window.

The list must contain windows of the class in any map state, not just the viewable ones. A running instance may keep a hidden window and map it while the new one is starting, and that should not count either. So the walk now collects matching windows without looking at their state, and the state is asked for separately. FindViewable stops at its first success, which is no use for building a complete list, so I replace it with WindowsOfClass, which returns all matches.

Window ids can be used again once their owner has disconnected. If a lingering window from the previous run is on the list and disappears during the wait, the new program could be given the same id and would be ignored for the full ten seconds. NewWindowViewable therefore first asks for the state of the listed windows and drops those the server no longer knows. I ask the server directly and do not rely on a window being absent from the walk, because a window that is being reparented can be missed by a walk while it still exists. An id that is freed and taken again between two looks would still slip through, but a new program needs time to connect, so I accept that.

For the second problem, xcb already separates sending a request from reading its reply. WindowsOfClass goes through the tree one level at a time. It sends the tree queries for the whole level, reads the replies, then sends the property requests for all the children and reads those. HasClass now receives the cookie of a request that is already on its way, and its parsing of the value stays as it is. In the example with 40 windows the same 81 requests go out, but the probe waits for only 3 batches: the root query, 40 properties and 40 tree queries. The next level is empty, so the loop ends.

The reach of the search must not change. The present call passes a depth of 2, so it checks the children of the root, their children and the children of those, which makes three levels. The new loop runs three times for the same reach. As now, a window that matches is not searched further, because only the windows that do not match go on to the next level. A failed tree query or property request still just contributes nothing, since windows may vanish in the middle of a look.

MapStates does the same batching for attributes and serves both uses: finding listed windows that are gone, which it reports as -1, and finding a new window that is viewable. With no windows to ask about, it sends nothing. In the common case where no window of the class is open beforehand, the list is empty, and the wait pays nothing for it beyond the one look before the clock starts.

In the Editor example the list holds 0x1200003 before the fork. During the wait that id is found again and skipped. Once the new process creates 0x2400003 and it becomes viewable, NewWindowViewable returns true and the time is taken then. If 0x2400003 exists but is not yet mapped, its state is not viewable and the loop keeps polling.

One visible consequence needs care. A program that hands its request to a running instance and exits without opening a window used to look like a very quick success. Now the child exits, no new window is found, and the benchmark ends with status 1. That is the honest answer, but the message about a missing window would puzzle someone who can see such a window on the screen. So when listed windows are still open at that point, a second line on stderr says that they were not counted. The first message stays as it is, and so does the exit status for a failed start.

A test should run against a private X server with a small client that opens a window of a given class after a known delay. With an idle window of the same class already open, the reported time must be at least that delay. A client that exits without a window while the idle one is open must give status 1 and both messages, and without the idle window only the first. A frame window with the client two levels below it pins down the reach of the search, and a display crowded with unrelated windows should give about the same median as an empty one.

@@ -1,7 +1,8 @@
 // Starts a program RUNS times and measures, for each start, the time from
 // exec to its window (found by WM_CLASS class) being viewable, and its
 // resident memory one second later. Prints the median time in ms and the
-// median resident memory in kB. Every wait is bounded.
+// median resident memory in kB. Every wait is bounded. Windows of the class
+// that are open before a start are not counted for that start.
 //
 //   bench-startup-probe RUNS CLASS PROGRAM [ARGS...]
 #include <algorithm>
@@ -22,11 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool HasClass(xcb_connection_t *c, xcb_window_t w, const std::string &wanted)
-{
-    // Asks for up to 256 32-bit units of WM_CLASS. A missing window or failed request gives a null
-    // reply and false.
-    auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+// Reads the reply to a WM_CLASS request that has already been sent.
+bool HasClass(xcb_connection_t *c, xcb_get_property_cookie_t cookie, const std::string &wanted)
+{
+    // A missing window or failed request gives a null reply and false.
+    auto *r = xcb_get_property_reply(c, cookie, nullptr);
     if (!r)
         return false;
     std::string value(static_cast<const char *>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
@@ -41,35 +42,74 @@
     return cls == wanted;
 }
 
-bool Viewable(xcb_connection_t *c, xcb_window_t w)
-{
-    auto *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    // A null reply, for a window already gone, counts as not viewable.
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return viewable;
-}
-
-// Top-level windows and, under a reparenting window manager, the clients
-// inside its frames.
-bool FindViewable(xcb_connection_t *c, xcb_window_t parent, const std::string &cls, int depth)
-{
-    auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
-    if (!tree)
-        return false;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    bool found = false;
-    // Walks the children from the last, the top of the stacking order, and stops at the first
-    // match. A window of the class is not searched further even when it is not viewable.
-    for (int i = count - 1; i >= 0 && !found; --i) {
-        if (HasClass(c, children[i], cls))
-            found = Viewable(c, children[i]);
-        else if (depth > 0)
-            found = FindViewable(c, children[i], cls, depth - 1);
-    }
-    std::free(tree);
+// The map state of each window, in order, or -1 for a window already gone.
+std::vector<int> MapStates(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
+{
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    std::vector<int> states;
+    for (const auto cookie : cookies) {
+        auto *a = xcb_get_window_attributes_reply(c, cookie, nullptr);
+        states.push_back(a ? int(a->map_state) : -1);
+        std::free(a);
+    }
+    return states;
+}
+
+// All windows of the class, viewable or not: top-level windows and, under a
+// reparenting window manager, the clients inside its frames.
+std::vector<xcb_window_t> WindowsOfClass(xcb_connection_t *c, xcb_window_t root, const std::string &cls)
+{
+    std::vector<xcb_window_t> found;
+    std::vector<xcb_window_t> level{root};
+    // Looks at three levels below the root. The requests for a whole level are sent before the
+    // first reply is read, so the number of round trips does not grow with the number of windows.
+    for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t w : level)
+            trees.push_back(xcb_query_tree(c, w));
+        std::vector<xcb_window_t> children;
+        for (const auto cookie : trees) {
+            auto *tree = xcb_query_tree_reply(c, cookie, nullptr);
+            if (!tree)
+                continue;
+            const xcb_window_t *first = xcb_query_tree_children(tree);
+            children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+        // Asks for up to 256 32-bit units of each WM_CLASS.
+        std::vector<xcb_get_property_cookie_t> classes;
+        for (const xcb_window_t w : children)
+            classes.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+        // A window of the class is not searched further.
+        level.clear();
+        for (size_t i = 0; i < children.size(); ++i)
+            (HasClass(c, classes[i], cls) ? found : level).push_back(children[i]);
+    }
     return found;
+}
+
+// Whether a window of the class that is not listed in before is viewable.
+bool NewWindowViewable(xcb_connection_t *c, xcb_window_t root, const std::string &cls,
+                       std::vector<xcb_window_t> &before)
+{
+    // Drops the windows that are gone, since the server may give their ids to the new program.
+    const std::vector<int> states = MapStates(c, before);
+    size_t kept = 0;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] != -1)
+            before[kept++] = before[i];
+    before.resize(kept);
+
+    std::vector<xcb_window_t> opened;
+    for (const xcb_window_t w : WindowsOfClass(c, root, cls))
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            opened.push_back(w);
+    for (const int state : MapStates(c, opened))
+        if (state == XCB_MAP_STATE_VIEWABLE)
+            return true;
+    return false;
 }
 
 long ResidentKb(pid_t pid)
@@ -110,6 +150,8 @@
     std::vector<double> times;
     std::vector<long> resident;
     for (int run = 0; run < runs; ++run) {
+        // Listed before the clock starts, so that this look is not part of the time.
+        std::vector<xcb_window_t> before = WindowsOfClass(c, root, cls);
         const auto start = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -122,7 +164,7 @@
         // Polls every half millisecond for at most ten seconds. The wait ends early if the child
         // exits.
         while (Clock::now() - start < std::chrono::seconds(10)) {
-            if (FindViewable(c, root, cls, 2)) {
+            if (NewWindowViewable(c, root, cls, before)) {
                 mapped = true;
                 break;
             }
@@ -151,6 +193,9 @@
             // One start without a window ends the benchmark with status 1, after its child has
             // been reaped.
             std::fprintf(stderr, "bench-startup-probe: %s showed no window of class %s\n", argv[3], cls.c_str());
+            if (!before.empty())
+                std::fprintf(stderr, "bench-startup-probe: windows of class %s open before the start were not counted\n",
+                             cls.c_str());
             return 1;
         }
         // Let the server and the window manager forget the window.
